The to-do panel's link to the application delegate outlives the panel. After the delegate has dropped the panel's controller, a leftover callback such as the list's content transition can still act on the delegate, even while the delegate is being torn down. Asking whether the panel is being edited then reads a controller that no longer exists. Once the controller is gone, the panel's callbacks should leave the delegate alone and the editing question should answer no. Callbacks should also still do nothing after the delegate itself is gone. A live panel must behave as it does today.

The factory builds a `DelegateTodoPanelHost` that turns the panel's callbacks into calls on `QuillonTodoApp`. Today that host is a `QObject` child of the delegate and keeps a plain reference to it. The comment above the class says that the callbacks stop acting once the delegate is gone, and that is the only lifetime the present code considers. The controller, which is what the callbacks are made for, has no say in when the host disappears.

The trouble is when Qt destroys children. A child object is deleted in the `QObject` base destructor, which runs after the derived destructor body and after the derived class's members are destroyed. The host therefore survives the delegate's own members, including its panels and stores. `QuillonTodoApp` documents that it drops the to-do panel's driver after the panels and before the stores, so there is a stretch in which the controller is gone, the host is alive, and a forwarded call would work on a half-destroyed delegate.

The callbacks can outlast the controller because they are copied. `listLinks.onContentTransition` takes its own copy of the content transition before the rest is moved into the controller. The `isEditing` lambda has a similar weakness, since it captures the raw pointer from `controller.get()` and dereferences it unconditionally. The delegate stores that function as a separate member from the driver, so nothing in the lambda protects it if it is asked after the driver has been released.

I want the host to belong to the controller. `todoPanelCallbacks` already takes an owner whose lifetime decides whether the host is still there, and the host is passed as its own owner. Deleting the host with the controller is therefore enough to switch the callbacks off, and the shell link's contract says that a content transition which finds the host gone still makes its change. The callbacks are needed before the controller can be constructed, so the host starts in a `std::unique_ptr` and is handed to the controller with `setParent` right after construction. If construction throws, the host is freed as well.

Moving the ownership removes the old guarantee for the opposite order, in which the delegate goes first and the controller is still held by someone. With a plain reference that would become a dangling access, so the host keeps a `QPointer<QuillonTodoApp>` and each forwarding method checks it. The check alone would not solve the original problem: a `QPointer` to the delegate is also cleared only in the `QObject` destructor, so it stays set while the delegate's members go. Ownership by the controller covers that window once the driver is dropped, and the pointer covers a delegate that is completely gone.

I also considered leaving the host under the delegate and deleting it from the controller's `destroyed` signal. That gives the host two possible deleters and needs a connection to explain, whereas a parent states the same rule directly. `deleteLater` would be worse, because during shutdown the event loop may not run again before the delegate's members are gone.

Take a content transition called with `reduceMotion` false after the controller has been destroyed but before the delegate has finished. Under the present code the host is still there, so a call to `resizeTodoPanelForContentChange(false)` goes through to the delegate. With the new ownership the host has gone with the controller, the delegate is not called, and the list's change is still made. Take the editing question at the same moment: now it evaluates `editing->state()` on freed memory, which is undefined behaviour, and afterwards the cleared `QPointer` makes it return false.

Nothing changes while both objects live. The same six delegate operations are called with the same arguments, and the lambda still returns what `todoPanelHoldsEdit` says about the controller's state. A factory called twice on one delegate currently leaves two hosts hanging there until the delegate dies, and in future each host goes with its own controller. The class comment has to change, because it describes the old parent. I also include `<memory>` directly, since the file now relies on smart pointers for the host as well as for the controller.

A test should call the factory, keep the returned `isEditing` function, destroy the view and then the controller, and expect false. It can open a draft first, so that the answer is true before the controller goes and the later false really comes from the guard. A second check could build a panel, drop it, and confirm that the delegate has no more children than before the build. It is probably best run on a delegate whose own panel is already built.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <limits>
+#include <memory>
 
 #include "platform/motion/ReducedMotion.h"
 #include "preferences/sound/ModuleSoundPlayer.h"
@@ -21,22 +22,34 @@
 namespace {
 
 // The to-do panel's callbacks acting on the delegate's to-do panel operations.
-// A child of the delegate: the callbacks stop acting once it is gone.
+// Belongs to the panel's controller, not to the delegate: the delegate's children go
+// only after its members, while the controller is dropped before the stores. The
+// callbacks stop acting once the controller is gone, or the delegate if it goes first.
 class DelegateTodoPanelHost final : public QObject, public TodoPanelHost {
 public:
-    explicit DelegateTodoPanelHost(QuillonTodoApp& delegate) : QObject(&delegate), delegate_(delegate) {}
+    explicit DelegateTodoPanelHost(QuillonTodoApp& delegate) : delegate_(&delegate) {}
 
-    void openTodoSettings() override { delegate_.openSettings(SettingsModule::todo); }
-    void closeTodoPanel() override { delegate_.closeTodoPanel(); }
-    void setTodoHeight(double height) override { delegate_.setTodoHeight(height); }
-    void applyTodoPanelSize() override { delegate_.applyPanelSize(SettingsModule::todo); }
+    void openTodoSettings() override {
+        if (delegate_) delegate_->openSettings(SettingsModule::todo);
+    }
+    void closeTodoPanel() override {
+        if (delegate_) delegate_->closeTodoPanel();
+    }
+    void setTodoHeight(double height) override {
+        if (delegate_) delegate_->setTodoHeight(height);
+    }
+    void applyTodoPanelSize() override {
+        if (delegate_) delegate_->applyPanelSize(SettingsModule::todo);
+    }
     void resizeTodoPanelForContentChange(bool reduceMotion) override {
-        delegate_.resizeTodoPanelForContentChange(reduceMotion);
+        if (delegate_) delegate_->resizeTodoPanelForContentChange(reduceMotion);
     }
-    void setTodoContentMotionReduced(bool reduced) override { delegate_.setTodoContentMotionReduced(reduced); }
+    void setTodoContentMotionReduced(bool reduced) override {
+        if (delegate_) delegate_->setTodoContentMotionReduced(reduced);
+    }
 
 private:
-    QuillonTodoApp& delegate_;
+    QPointer<QuillonTodoApp> delegate_;
 };
 
 }  // namespace
@@ -50,14 +63,17 @@
         // The opening height before the view exists, not limited by any screen yet.
         sizing.setNaturalHeight(todoPanelInitialHeight(store, std::numeric_limits<double>::max()));
 
-        auto* host = new DelegateTodoPanelHost(delegate);
-        TodoPanelController::Callbacks callbacks = todoPanelCallbacks(host, host);
+        // The callbacks come before the controller, which takes the host over below.
+        auto host = std::make_unique<DelegateTodoPanelHost>(delegate);
+        TodoPanelController::Callbacks callbacks = todoPanelCallbacks(host.get(), host.get());
         TodoPanelListHost::Links listLinks;
         listLinks.onContentTransition = callbacks.onContentTransition;
         listLinks.reminderText = [](const TodoReminder& reminder, Date now) {
             return TodoReminderText::metadata(reminder, now);
         };
         auto controller = std::make_unique<TodoPanelController>(store, sizing, delegate.clock(), std::move(callbacks), *sizes);
+        // From here on the host, and with it every callback's reach, ends with the controller.
+        host.release()->setParent(controller.get());
         controller->setSound(&delegate.todoSound());
         if (followed) controller->followReducedMotion(followed.data());
 
@@ -69,8 +85,9 @@
         installTodoReminderEditor(*view, *list.page, delegate.clock());
         // Drag-to-reorder over the list, on the delegate's timers.
         installTodoDrag(*view, delegate.timers(), list.page);
-        TodoPanelController* editing = controller.get();
-        auto isEditing = [editing] { return todoPanelHoldsEdit(editing->state()); };
+        // The delegate keeps this question apart from the controller: a dropped panel holds no edit.
+        const QPointer<TodoPanelController> editing(controller.get());
+        auto isEditing = [editing] { return editing && todoPanelHoldsEdit(editing->state()); };
         return TodoPanelView{view, std::move(controller), std::move(isEditing)};
     };
 }
